The VIP reply fuzz target only tries its bytes on a new user and on a member whose status is almost entirely defaults. If a reply wrongly keeps or loses the old state, the version or the renewal data, the second round cannot notice. That round also skips the engine status and the bus. Please run the same bytes for a member of the new system with no default values and for a user whose status was cleared, and check status, engine status and announcements for each user. The meaning of the input must stay the same, so that existing corpora remain useful.

The target answers a fresh handler with the input, then makes the user a member and answers with the same input again. The first round checks the status text, the engine status and the number of bus messages. The second round checks the status text alone. So the round in which old and new values can mix, which is the interesting one, has the weakest checks.

The member itself is the other weakness. It has the qualification and level 3, and the existing comment says that all other values are at their defaults. A default cannot reveal a mistake of carrying over. If the handler kept the old version or state when a new reply arrives, it would keep a 0, which is also what a reply without that field gives. If it dropped these values on bytes that do not parse, it would replace a 0 by a 0.

I take a single byte 0x08 as an example, a field tag without its value, which does not parse. Today the second round expects "true 3 0 0 false" after it, and a handler that forgets the version on bad bytes still passes. For a member of the new system with vip_state 1, new_vip_state 1 and vip_version 1, the expected text is "true 3 1 1 true". The same handler would then report false in the last position and fail.

The empty input is the opposite case. It parses as an empty message, so good is true and there is no basic data. Expected gives "false 0 0 0 false" for it, whoever the user was before. Today that is tried on the fresh user and on the nearly default member. With the new member, all five values have to move back from "true 3 1 1 true", and exactly one more message has to appear on the bus.

Sub state and renewal do not appear in the status text, so only the engine status can show them. I give the new member sub state 103 with auto_renewal 1, for which the engine status is 1. With auto_renewal lost it would be 5, so bad bytes that disturb this one field become visible. A sub state whose result does not depend on renewal would hide that mistake.

The cleared user is worth its own round, because the qualification is the one value that a reply may leave to the previous status. CZRVipDataHandler promises that ClearVipStatus resets to the defaults without a message. I therefore make the user a new member again, clear the status, check that the bus count does not move, and answer with the input. A reply with basic data but no qualification must now give false, where it gives true for the two members. Clearing straight after the fuzzed answer would be weaker, since the status may already be at its defaults by then.

All four rounds need the same checks, so I put them in one helper, CheckAnswer, and describe each user by a small constant with its status text, its engine status and its qualification. The helper first confirms that the handler has these values, then answers and compares. I could compute the known values with Expected instead, but then the bad-bytes case would compare the handler with the same function that judges good replies. Fixed texts keep the existing "true 3 0 0 false" as an independent expectation. Because one set of lines now serves four users, SCOPED_TRACE names the user in a failure.

The bus check has to change its form. The first round can expect a total of 1 or 0, but in later rounds the total also contains the announcements of the scripted members. I take the size of Sent() before the fuzzed answer and compare the difference with 1 or 0. That is the same demand as before for the fresh user, whose count starts at 0. I prefer this to forgetting the bus record between rounds, because nothing has to be reset in the right order.

I rule out deriving the user from the input, for instance from its first byte. The input is the bytes of the reply and nothing more, and the replay passes corpus files straight to the target, so a selector byte would change what every saved input means. Running all users on each input costs a few more scripted answers, which is cheap beside that. I also leave pushes and failed requests alone, since their effect on the status would be a guess on my part. The comment at the top has to name the new users, and the one in Expected should say that a reply without basic data resets the values, because "stays" is only right for the fresh user.

Two things still have to be checked. The setters for the additional fields probably take plain integers as set_vip_level does, and a build will settle that. The member of the older system probably has the engine status -1, because its new_vip_state is 0 and the existing comparison already expects -1 for a user without any values. What the target should pin down afterwards is simple: bad bytes change no observable value of any of the four users, and a good reply gives the result of Expected and ExpectedEngine, with one message each time.

@@ -1,4 +1,5 @@
-// Input: the bytes of the VIP reply, for a user with a status and for a user without one.
+// Input: the bytes of the VIP reply, for a user without a status, for a member of the older and of the new system, and
+// for a user whose status was cleared.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+// A user before the fuzzed answer, with the values that the handler must have then.
+struct KnownUser {
+    const char* name;
+    const char* status;  // as StatusOf returns it
+    int engine;
+    bool qualified;
+};
+
+constexpr KnownUser kNoStatus{"no status", "false 0 0 0 false", -1, false};
+constexpr KnownUser kCleared{"cleared status", "false 0 0 0 false", -1, false};
+constexpr KnownUser kOldMember{"member of the older system", "true 3 0 0 false", -1, true};
+constexpr KnownUser kNewMember{"member of the new system", "true 3 1 1 true", 1, true};
+
 // Packs the five status values into one text so that a mismatch shows all of them; booleans print
 // as true or false.
 std::string StatusOf(const CZRVipDataHandler& handler) {
@@ -22,9 +36,9 @@
 // The expected status of a user with or without the qualification; the user's other values do not matter.
 std::string Expected(const vip_base_service::GetAppEntryMessageRsp& answer, bool qualified) {
     const auto& data = answer.data();
-    // Without basic data the status stays at its initial values.
+    // A reply without basic data gives the initial values, whatever the user had before.
     if (!data.has_vip_basic_data()) {
-        return "false 0 0 0 false";
+        return kNoStatus.status;
     }
     const auto& basic = data.vip_basic_data();
     // The qualification comes from the reply when it carries one, else the user's previous value;
@@ -64,30 +78,55 @@
     host.channel.Reply(host.channel.LastSession(), kCmdVipStatus, bytes);
 }
 
+// Gives the fuzzed answer to `user`, whose status the handler already has, and checks all that can be observed.
+void CheckAnswer(CScriptedHost& host, CZRVipDataHandler& handler, const std::string& bytes, const KnownUser& user) {
+    SCOPED_TRACE(user.name);
+    EXPECT_EQ(StatusOf(handler), user.status);
+    EXPECT_EQ(handler.GetVipEngineStatus(), user.engine);
+
+    vip_base_service::GetAppEntryMessageRsp answer;
+    const bool good = answer.ParseFromString(bytes);
+    const size_t sent = host.bus.Sent().size();
+    Answer(host, handler, bytes);
+    // Bytes that do not parse must leave the user's status unchanged.
+    EXPECT_EQ(StatusOf(handler), good ? Expected(answer, user.qualified) : user.status);
+    EXPECT_EQ(handler.GetVipEngineStatus(), good ? ExpectedEngine(answer) : user.engine);
+    // Only a good reply announces the change on the bus, once.
+    EXPECT_EQ(host.bus.Sent().size() - sent, good ? 1u : 0u);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    vip_base_service::GetAppEntryMessageRsp answer;
-    const bool good = answer.ParseFromString(bytes);
     CScriptedHost host;
     CZRVipDataHandler handler(nullptr);
 
-    Answer(host, handler, bytes);
-    // Bytes that do not parse must leave the initial status.
-    EXPECT_EQ(StatusOf(handler), good ? Expected(answer, false) : "false 0 0 0 false");
-    EXPECT_EQ(handler.GetVipEngineStatus(), good ? ExpectedEngine(answer) : -1);
-    // Only a good reply announces the change on the bus, once.
-    EXPECT_EQ(host.bus.Sent().size(), good ? 1u : 0u);
+    CheckAnswer(host, handler, bytes, kNoStatus);
 
     // A qualified user at level 3 with all other values at their defaults.
     vip_base_service::GetAppEntryMessageRsp member;
     member.mutable_data()->set_has_vip_qualification(true);
     member.mutable_data()->mutable_vip_basic_data()->set_vip_level(3);
     Answer(host, handler, member.SerializeAsString());
-    Answer(host, handler, bytes);
-    // After bad bytes the member's status must stay unchanged.
-    EXPECT_EQ(StatusOf(handler), good ? Expected(answer, true) : "true 3 0 0 false");
+    CheckAnswer(host, handler, bytes, kOldMember);
+
+    // The same user in the new system, with no value at its default. Without auto_renewal the engine status would be 5.
+    auto* basic = member.mutable_data()->mutable_vip_basic_data();
+    basic->set_vip_state(1);
+    basic->set_vip_version(1);
+    basic->set_new_vip_state(1);
+    basic->set_new_vip_sub_state(103);
+    basic->set_auto_renewal(1);
+    Answer(host, handler, member.SerializeAsString());
+    CheckAnswer(host, handler, bytes, kNewMember);
+
+    // Clearing is not announced, and no value of the member may reach the next answer.
+    Answer(host, handler, member.SerializeAsString());
+    const size_t sent = host.bus.Sent().size();
+    handler.ClearVipStatus();
+    EXPECT_EQ(host.bus.Sent().size(), sent);
+    CheckAnswer(host, handler, bytes, kCleared);
 
     host.log.Forget();
     return 0;
